When a memory read or a firmware upload fails partway on a terminal, the error report is printed onto the end of the progress line. The progress line should be ended before the failure is reported, so that the message is readable on its own line.

Both transfer loops pass each outcome to `CheckOutcome` and call `Finish` on the progress bar inside the branch taken for a non-zero code. `CheckOutcome` does more than compute a code, though: it also reports what went wrong. By the time `Finish` ends the drawn line, the report has already been written to the same terminal, directly after the bar. The line break then arrives too late, between that report and the closing `context.Fail` message.

The line therefore has to end before `CheckOutcome` runs, but only when the outcome is a failure, because a successful block must keep its bar in place. `CheckOutcome` is documented to fail for two reasons, no answer and a device error, and `RequestOutcome` exposes both through `answered` and `DeviceFailed()`. I put that test in a small helper, `CheckTransferOutcome`, which both loops use, so the order is decided in one place. Calling `Finish` before every check would break the bar after each block. Changing `CheckOutcome` itself would involve commands that have no progress bar.

Take a memory read of 512 blocks that is refused at block 12. Today the report about "block 12" lands behind the bar, and only the "the read stopped at block 12 of 512" message gets a clean start. With the helper, `DeviceFailed()` is true, so the bar's line ends first and both messages start on their own lines. An unanswered firmware block 3 of 40 behaves the same way through `answered` being false. If the switch to the programming mode fails, no block has updated the bar yet, and `Finish` only ends a line that was drawn, so no stray line break should appear.

The calls in the two failure branches have to go, since a second `Finish` could print an extra line break. Exit codes, message texts and the cancelling of the memory read stay as they are. A test should use a pseudo-terminal as the error stream, fail a transfer after at least one block, and check that a line break separates the bar from the first report. It should also check that successful blocks do not end the line. Whether `CheckOutcome` has any failure beyond its two documented ones still has to be checked, because the helper relies on that.

@@ -29,6 +29,17 @@
         if (const auto* size = std::get_if<GetMemorySizeEvent>(&event))
             return size->size;
     return std::nullopt;
+}
+
+// CheckOutcome for a request of a transfer under way. CheckOutcome writes its report at once,
+// so the progress line is ended before it: the report then starts on a line of its own. After
+// a failure the bar is finished and the caller does not finish it again.
+int CheckTransferOutcome(const CommandContext& context, const RequestOutcome& outcome, const std::string& what,
+                         ProgressBar& progress)
+{
+    if (!outcome.answered || outcome.DeviceFailed())
+        progress.Finish();
+    return CheckOutcome(context, outcome, what);
 }
 
 int RunMemorySizes(CommandContext& context)
@@ -86,9 +97,8 @@
         }
         const size_t blocksRead = contents.size() / kMemoryBlockSize;
         const std::string what = "block " + std::to_string(blocksRead);
-        if (int code = CheckOutcome(context, outcome, what)) {
+        if (int code = CheckTransferOutcome(context, outcome, what, *progress)) {
             session.CancelMemoryReads();
-            progress->Finish();
             return context.Fail(code, "the read stopped at block " + std::to_string(blocksRead) + " of " +
                                           std::to_string(totalBlocks) + "; nothing was written to " + fileName);
         }
@@ -181,8 +191,7 @@
         const std::string what = isBlock ? "firmware block " + std::to_string(sent + 1) + " of " + std::to_string(blocks)
                                  : toProgramming ? "switch to the programming mode"
                                                  : "switch back to the main mode";
-        if (int code = CheckOutcome(context, outcome, what)) {
-            progress.Finish();
+        if (int code = CheckTransferOutcome(context, outcome, what, progress)) {
             if (toProgramming)
                 return context.Fail(code, "no firmware block was sent; run the same command again to retry");
             if (!isBlock)
